While the editor page is still loading, text inserted into the control, a Paste from the Edit menu and a request for the find bar all vanish without a trace, even though Paste is reported as handled. Values set at that time, such as the text or the mode, do reach the page later, so the loss is surprising, and pasted text may be gone for good. These three requests should take effect once the page is ready, in the document they were meant for. If the text is replaced before then, earlier insertions and pastes must not land in the new text.

The control has two kinds of operation. Setters record a value in `m_State`, and `PageReady` sends that state in one `configure` call. One-off actions such as `InsertText` and `ShowFind` only build a script and pass it to `Call`, which does nothing while `m_Ready` is false. So an action requested during loading is dropped, and neither the caller nor the user is told.

Paste is the worst of the three. `RunMenuHandler` returns true as soon as it sees that `m_Ready` is false, before it looks at the item name. The menu therefore treats the item as handled, so probably nothing else tries it, and the clipboard is never read. A user who presses the paste shortcut while the page loads sees nothing happen, and by the time they notice, the clipboard may hold something else.

The fix has to remember these requests until the page can take them. `m_State` looks like the natural place, but it is declared in the header, and its contents are values that `configure` applies. An insertion is not a value: two insertions must both happen, in order, whereas two font sizes collapse into the last one. Adding a key to `configure` would also require the page to understand it, and the page's existing calls already do everything needed.

I put the held requests in `SyntaxEditorBridge`. It is defined in this file, the editor already owns one through `m_Bridge`, and it is a friend, so it can check `m_Ready` and `m_PageLost` and use `Call`. The new functions are ordinary public members placed before the `Q_SLOTS` section. They do not become slots, so the set of slots the page can call over the channel stays as it is.

I considered the opposite approach, which is to make `Call` itself queue every script before readiness. That would be shorter but wrong. The setters other than `SetText` go through `Call` before readiness too, so each of their values would be sent once by `configure` and again by the queue, and stale intermediate values would be replayed. Holding only the requests that `m_State` cannot represent avoids this.

`RunEdit` has three outcomes. When the page is ready, the script goes straight to `Call`, so an insertion into a loaded page runs exactly the script it runs today. When the page is not ready and not lost, the script is appended to `HeldEdits`. When the page is lost, nothing is kept, because `PageReady` returns early in that case and the script could never run. `ShowFind` in the bridge makes the same distinction, but a flag is enough for it, since opening the bar twice means the same as opening it once.

The order in `PageReady` matters. `configure` has to be sent first, because it carries the text that the insertions go into. Then `m_Ready` becomes true, which is what lets `Call` run anything, and only then does `RunHeld` send the held scripts. `Ready` is emitted after that, so a handler that reads the text from the page asks after the held scripts have been queued. This relies on `configure` putting the text in place before it returns, which is probably so but is worth checking in the page's script.

Take `SetText` with `abc` followed by `InsertText` with `€`, both before the control is first shown. Under the present lines `configure` sends `abc`, the insertion is discarded, and the page ends up with `abc`. Under the new lines `quobra.insertText("€")` is held and runs right after `configure`. The control's contract puts the caret at the start after a text is set, so the document becomes `€abc`. A second held insertion of `x` would run after the first and give `€xabc`.

Replacing the text needs care. Suppose a user pastes `foo` while one file is loading, and the owner then calls `SetText` with the contents of another file before the page is ready. If the paste stayed held, it would end up in the second file, which is worse than losing it. So the branch of `SetText` that records the text also drops the held insertions. The result matches a loaded page, where `quobra.setText` replaces whatever was inserted before it. A held find bar request survives, because it concerns the control rather than the document.

If the render process ends before the page reports ready, the handler for `renderProcessTerminated` sets `m_PageLost`, and nothing held can run any more. I clear everything there, so a large pasted text does not stay in memory for the life of the control. The check in `RunEdit` makes sure that nothing accumulates afterwards.

For Paste, I move its branch above the readiness check, so the clipboard is read at the moment the user asks. Reading it later, when the page is ready, could paste something copied in the meantime. An empty clipboard still sends nothing. Undo, Redo, Cut, Copy and Clear keep returning true with no effect before readiness, because no selection or undo history exists yet for them to work on. One consequence is that Undo pressed while loading does not take back a held paste; once the page is ready, the paste should be an ordinary undoable step.

Reading the document before readiness deserves a thought. I leave it returning the text last set, without the held insertions. An insertion then counts as happening when the page performs it, and the control's contract says a change notification follows it. An owner that saves in between writes the old text and is then told that the document changed, so it should still offer to save. Merging held text into the reading would mean guessing the caret position and line-end handling on the host side.

Callers notice the difference only during loading. `Dlg_Edit` inserts text and opens the find bar through these same functions, and neither call needs to change. What they will see is a change notification shortly after readiness where previously there was none, which is right, since the document does then differ from the text that was set. The comments that describe requests made before readiness as having no effect become false, so they have to be corrected as well.

Tests should cover the loading window directly. One sets `abc`, inserts `€` before showing the control, waits for `Ready` and expects `€abc`, with a change notification. Another inserts text, then sets a new text before showing, and expects only the new text. A third puts text on the clipboard, runs `EditPaste` before showing, replaces the clipboard contents, and expects the first text in the document. It is also worth checking that two early insertions arrive in the order they were requested.

@@ -1,8 +1,10 @@
 /*
  * Hosts an editor page in a web view and talks to it two ways: scripts sent with runJavaScript,
  * and an object registered on a web channel through which the page reports back. Until the page
- * reports ready, every setter only records its value in m_State; PageReady then sends all of it in
- * one configure call, and later setters call the page directly. Reads of the text and edit count
+ * reports ready, every setter only records its value in m_State, while insertions, pastes and a
+ * request for the find bar are held in the bridge; PageReady then sends all of m_State in one
+ * configure call and runs what is held after it, and from then on both kinds of call go to the
+ * page directly. Reads of the text and edit count
  * spin a local event loop until the page answers, the time limit passes or the render process
  * ends. Once the render process ends, m_Ready is false and m_PageLost is true; nothing here clears
  * either again, so reads report failure from then on. HostPage refuses every navigation except the
@@ -122,6 +124,56 @@
     {
     }
 
+    // The bridge also holds what the editor is asked to do while the page is still loading and what
+    // is no value m_State could keep: insertions and pastes, in their order, and the find bar.
+    // These are plain functions, not slots, so the page cannot call them.
+
+    // Runs a call that edits the document: now when the page is ready, otherwise right after
+    // configure. A lost page never becomes ready, so nothing is held for it.
+    void RunEdit(const QString& script)
+    {
+        if (Editor->m_Ready)
+            Editor->Call(script);
+        else if (!Editor->m_PageLost)
+            HeldEdits.append(script);
+    }
+
+    // Opens the find bar, now or once the page is ready; asking twice opens it once.
+    void ShowFind()
+    {
+        if (Editor->m_Ready)
+            Editor->Call(QStringLiteral("quobra.showFind()"));
+        else if (!Editor->m_PageLost)
+            HeldFind = true;
+    }
+
+    // Forgets the held edits only: they were meant for a document that is being replaced.
+    void DropEdits()
+    {
+        HeldEdits.clear();
+    }
+
+    // Forgets everything held, for a page that will never take it.
+    void DropHeld()
+    {
+        HeldEdits.clear();
+        HeldFind = false;
+    }
+
+    // Runs everything held; m_Ready must be true by now, or Call would run nothing.
+    void RunHeld()
+    {
+        const QStringList edits = HeldEdits;
+        HeldEdits.clear();
+        for (const QString& script : edits)
+            Editor->Call(script);
+        // The find bar comes last, over the document as the edits leave it.
+        if (HeldFind) {
+            HeldFind = false;
+            ShowFind();
+        }
+    }
+
 public Q_SLOTS:
     // Each slot is called by the page over the web channel and only forwards to the editor; being
     // a friend, the bridge can reach the private PageReady and SetUndoState.
@@ -133,6 +185,9 @@
 
 private:
     SyntaxEditor* Editor;
+    // Complete calls of the page's interface, oldest first; empty once the page is ready.
+    QStringList HeldEdits;
+    bool HeldFind = false;
 };
 
 SyntaxEditor::SyntaxEditor(QWidget* parent)
@@ -153,6 +208,8 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         m_Ready = false;
         m_PageLost = true;
+        // A page lost while loading never reports ready, so what is held for it can never run.
+        m_Bridge->DropHeld();
         SetUndoState(false, false);
     });
     setAcceptDrops(true);
@@ -206,11 +263,15 @@
     page()->runJavaScript(QStringLiteral("quobra.configure(%1)")
                               .arg(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))));
     m_Ready = true;
+    // After configure, so held insertions go into the text it has just sent, and before Ready, so a
+    // handler that reads the text finds them in it.
+    m_Bridge->RunHeld();
     Q_EMIT Ready();
 }
 
-// Before readiness the script is simply not run; setters that record into m_State are still
-// honoured by configure, while InsertText, ShowFind and menu calls made then have no effect.
+// Before readiness the script is simply not run. Setters that record into m_State are still
+// honoured by configure; InsertText, ShowFind and the menu's Paste go through the bridge, which
+// holds them until PageReady; the other menu calls made then have no effect.
 void SyntaxEditor::Call(const QString& script)
 {
     if (m_Ready)
@@ -285,6 +346,9 @@
     if (!m_Ready) {
         m_State.TextSet = true;
         m_State.Text = text;
+        // What was inserted or pasted so far belongs to the document this text replaces; it must
+        // not turn up in the new one.
+        m_Bridge->DropEdits();
         return;
     }
     Call(QStringLiteral("quobra.setText(%1)").arg(Js(text)));
@@ -387,12 +451,14 @@
 
 void SyntaxEditor::InsertText(const QString& text)
 {
-    Call(QStringLiteral("quobra.insertText(%1)").arg(Js(text)));
+    // Before readiness the insertion is held: Text leaves it out until the page has made it, and
+    // its Change follows then.
+    m_Bridge->RunEdit(QStringLiteral("quobra.insertText(%1)").arg(Js(text)));
 }
 
 void SyntaxEditor::ShowFind()
 {
-    Call(QStringLiteral("quobra.showFind()"));
+    m_Bridge->ShowFind();
 }
 
 void SyntaxEditor::LoaderShow()
@@ -415,17 +481,19 @@
 
 bool SyntaxEditor::RunMenuHandler(const QString& name)
 {
+    if (name == QLatin1String("EditPaste")) {
+        // The host reads the clipboard and passes the text as a literal, so the page itself never
+        // needs clipboard access; an empty clipboard sends nothing. It is read now even when the
+        // page is still loading: the clipboard may hold something else once the page is ready.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            m_Bridge->RunEdit(QStringLiteral("quobra.paste(%1)").arg(Js(text)));
+        return true;
+    }
+    // The other items work on a selection or an undo history, and a loading page has neither.
     // Returns true even before readiness: the item counts as handled and does nothing.
     if (!m_Ready)
         return true;
-    if (name == QLatin1String("EditPaste")) {
-        // The host reads the clipboard and passes the text as a literal, so the page itself never
-        // needs clipboard access; an empty clipboard sends nothing.
-        const QString text = QGuiApplication::clipboard()->text();
-        if (!text.isEmpty())
-            Call(QStringLiteral("quobra.paste(%1)").arg(Js(text)));
-        return true;
-    }
     if (name == QLatin1String("EditCopy") || name == QLatin1String("EditCut")) {
         // Copy and Cut need the page's answer to fill the clipboard, so they go through a script
         // with a callback instead of Call.
